Accept local file URIs as folders in `connect` and `disconnect`. Companions often hold a folder as a URI such as `file:///work/my%20app`, and today that text is taken as if it were a path, so the command carries a folder name that does not exist on disk. Both commands should carry the path `/work/my app` instead, so that a folder connected by URI can be disconnected by path and the other way round. `localhost` as the host counts as local. Plain paths, and URIs that do not translate cleanly into a local path, must keep coming through unchanged.

Both folder commands treat the member `folder` as opaque text. `connect` requires it to be a string and returns `cmd::Connect{std::string(*folder)}`; `disconnect` does the same with `cmd::Disconnect`, except that a missing or non-text folder means closing every folder. Neither looks at what the text contains, so a file URI travels on as if it were a path.

For the line `{"cmd":"connect","folder":"file:///work/my%20app"}` the present result is a `Connect` whose folder is literally `file:///work/my%20app`. No directory has that name, so whatever opens the folder later probably fails. A `disconnect` has the related problem that the URI and the path of one folder are two different strings. If the loop finds open folders by comparing text, which is likely but still has to be checked, then connecting by one form and disconnecting by the other misses.

The right place for the translation is the parser. It is the single point where companion text becomes a `Command`, and `parse_command` is documented as a pure function; resolving a URI needs only string work, with no file system access. The application visits the parsed command directly, so doing it later would mean repeating the conversion in two handlers. I add one helper, `folder_path`, and both branches call it, so connect and disconnect cannot drift apart.

`folder_path` returns its argument unless the text starts with `file://`. After that prefix it accepts an empty host or `localhost`, and what remains must begin with a slash. That last check also disposes of a host such as `localhostile`: removing `localhost` leaves `ile/x`, which has no leading slash, so the text is returned as given. A URI naming another machine, such as `file://server/share`, stays unchanged for the same reason, because dropping the host would point at a different, local folder.

Escapes are resolved by a second helper, `decode_escapes`, which reads `%` followed by two hexadecimal digits in either case. It works byte by byte, so a multi-byte UTF-8 character written as several escapes comes out whole: `file:///work/caf%C3%A9` becomes `/work/café`. Plain paths never reach this decoder. That matters because a percent sign is legal in a directory name, and `/work/100%20done` has to remain exactly that.

Some URIs have no faithful path. A truncated escape such as `%4` or a non-hexadecimal one such as `%zz` cannot be decoded. `%00` would put a NUL inside the path, and `%2F` would turn a character of one component into a separator. An unescaped `?` or `#` begins a query or fragment, which a folder does not have. In all of these cases the conversion gives up as a whole instead of returning a half-decoded string.

When it gives up, I keep the original text instead of returning `nullopt`. Rejecting would also be defensible, since malformed commands are ignored, but they are ignored without a reply, and the companion would be left waiting. Passing the text through is what happens today, so nothing that currently yields a command stops yielding one. For `disconnect` it is equally important that a failed conversion never becomes an empty optional, because that would close every folder. With the fallback the folder is always set once the member is a string.

An empty folder is still accepted by `connect`, since an empty string lacks the `file://` prefix and is returned as it is. Trailing slashes are left alone too: `file:///work/app/` gives `/work/app/`, just as a plain path ending in a slash is passed on. Normalising those would be a separate decision that affects plain paths as well. The prefix match is case-sensitive, which suits the lower-case scheme that URI encoders normally produce. I assume slash-rooted paths; if the helper is also built for a system with drive letters, the form expected there needs checking.

One consequence is noticeable outside the parser. After a connect by URI, the command holds the path, so any event that reports the folder back will probably show `/work/my app` and not the URI that was sent. That seems right, because it gives the program one name per folder, but a companion that matches events by the exact text it sent should expect the path. The comment at the top also has to mention that a folder may arrive in either form.

Tests should pin both commands with `file:///work/my%20app` and with `file://localhost/work/my%20app`, each giving `/work/my app`. They should also hold the unchanged cases: `/work/100%20done`, `file://server/share`, `file:///work/a%2Fb`, `file:///work/a%4` and `file:///work/a?b`, each coming back exactly as sent. A `disconnect` with one of the unconvertible URIs deserves its own case, to show that it still names a folder.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of companion input as a JSON object and maps its "cmd" text to a command value,
  * checking the members that command needs. A line that is not an object, lacks a text "cmd", names
- * an unknown command or fails a member check yields nullopt.
+ * an unknown command or fails a member check yields nullopt. A folder may be given as a path or as
+ * a local file URI; the command carries the path in both cases.
  */
 #include "skw-helper/src/commands.h"
 
@@ -11,6 +12,7 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace skw::helper {
 
@@ -20,6 +22,51 @@
 const boost::json::string* text_member(const boost::json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   return value ? value->if_string() : nullptr;
+}
+
+// The value of one hexadecimal digit in either case.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Resolves the %XX escapes of a URI path. Nothing when an escape is malformed or stands for NUL or
+// "/", which cannot be part of a file name.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const auto byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a folder member names. For example, "file:///work/my%20app" gives "/work/my app". Plain
+// paths and URIs without a clean local path (another host, a query, a bad escape) stay as they are.
+std::string folder_path(std::string folder) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = folder;
+  if (!rest.starts_with(kScheme)) return folder;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still precedes the first slash is the name of another host.
+  if (!rest.starts_with('/')) return folder;
+  if (rest.find_first_of("?#") != std::string_view::npos) return folder;
+  return decode_escapes(rest).value_or(folder);
 }
 
 // A non-negative whole number; written as floating point it must be integral and at most 2^53 - 1.
@@ -66,13 +113,13 @@
   if (*name == "connect") {
     const auto* folder = text_member(object, "folder");
     if (folder == nullptr) return std::nullopt;
-    return cmd::Connect{std::string(*folder)};
+    return cmd::Connect{folder_path(std::string(*folder))};
   }
   if (*name == "disconnect") {
     const auto* folder = text_member(object, "folder");
     // Without a text folder the command is still valid; the loop then closes every folder.
     if (folder == nullptr) return cmd::Disconnect{};
-    return cmd::Disconnect{std::string(*folder)};
+    return cmd::Disconnect{folder_path(std::string(*folder))};
   }
   if (*name == "confirm") {
     auto id = approval_id(object.if_contains("id"));
